The tests of the history command check the `--csv` form only on a successful run, and there only its exit code and its table. Scripts and spreadsheets read that table, so it must be as dependable as the plain listing. Please cover these points for `--csv`: skipped lines are counted on stderr, and a misused command line, a folder that does not exist or an unreadable record leaves stdout empty. The plain form should also be checked for empty stdout when the record is unreadable. In both forms, a day with two lines in the record should be listed once, with its first figures.

The check of the CSV form looks at two things: an exit code of 0 and the exact bytes of the table, a header row followed by the days with commas between the fields. That is the successful run, and stderr is not looked at there. The cases for mistakes are an unknown option, a folder missing after `--program-dir` and a folder that does not exist, and none of them passes `--csv`. The unreadable record is also read in the plain form alone.

This matters because the CSV form has something the plain form lacks, namely a header row that does not depend on any day. Code that writes `date,characters,minutes` before it has validated the options or read the record would still exit with the right code and explain itself on stderr. A script that collects stdout would then hold a table that looks valid and has no days in it, which is the confusion between an error and an empty history that the unreadable record check is meant to rule out.

The unreadable record shows the difference. A folder stands where the file should be, and the present lines ask for exit code 1 and for `写作日历.txt` on stderr. If the tool printed the header row first and failed afterwards, both checks would pass, and they would pass even for the plain form with stray output. Once stdout is compared with an empty `QByteArray` in both forms, a lone header row of `date,characters,minutes` fails the test.

For the mistakes, I extend the existing table of cases instead of writing a second loop. The comment below it already states the rule: 2 for a misused command line, 1 for a folder that does not exist, with stdout empty and stderr explaining. The same three mistakes preceded by `--csv` belong under that rule. For example, `--csv --json` must give 2 just as `--json` does, and `--csv --program-dir` without a folder must also give 2. I put `--csv` first each time, because `--program-dir --csv` could be read as a folder named `--csv`, and I don't want to settle that question here.

The other gap is a day that has two lines in the record. `WritingDays` documents that a second line for a date already read is kept where it stands and is not read as a day, and `skippedLines()` counts the lines that are kept but not read. In a table whose first column is the date, a repeated date would be a nuisance to whoever imports it, so the behaviour deserves a check through the command itself.

For that test I plant `2026-12-13 1234 56`, a damaged line, `2026-12-13 9 9` and `2024-02-29 7 1`. The plain form should give `2024-02-29 7 1` and then `2026-12-13 1234 56`, and the CSV form the same two days under its header row. Two lines are skipped, so stderr should contain `2 line(s)`. Figures of 9 and 9 would show that the later line had won, while 1243 and 65 would show that the two had been added together. The damaged line makes the expected count 2, so a tool that overlooked the repeated day and reported 1 would fail.

Both forms run over the same record, so a small table with the options and the expected stdout keeps them side by side, and the name of the form goes into each failure message. In the existing CSV run, one check that stderr contains `1 line(s)` is enough. I look for that fragment only, since the rest of the sentence is wording that the tool should be free to change.

That the count reaches stderr in the CSV form too is probably true, because the skipped lines are a property of the loaded record and not of the output form, but running the test has to confirm it. I leave out what `--csv` prints when there is no record at all, since either a header row or nothing would be defensible. The comment at the top of the file should mention that both forms are covered.

@@ -1,7 +1,7 @@
 /*
  * Runs the history command through runPenmoorTool against a test program folder and checks its
- * stdout, its stderr and its exit code. The record is planted with writeFileAtomically, in the
- * same line form the program writes.
+ * stdout, its stderr and its exit code, in the plain form and with --csv. The record is planted
+ * with writeFileAtomically, in the same line form the program writes.
  */
 #include "calendar/writing_days_file.h"
 #include "core/atomic_file.h"
@@ -29,6 +29,32 @@
     EXPECT_EQ(csv.exitCode, 0);
     // The CSV form adds a header row and separates the same three fields with commas.
     EXPECT_EQ(csv.out, QByteArray("date,characters,minutes\n2024-02-29,7,1\n2026-12-13,1234,56\n"));
+    // The damaged line is no row of the table, so stderr has to tell of it here too.
+    EXPECT_TRUE(csv.err.contains(QStringLiteral("1 line(s)"))) << csv.err.toStdString();
+}
+
+TEST(HistoryToolTest, ADayWithTwoLinesIsListedOnceInBothForms)
+{
+    TestContext ctx;
+    const QString path = WritingDaysFile::in(ctx.context().paths).path();
+    // The first line for a day counts. The second one is skipped like the damaged line, so stderr
+    // tells of two lines and neither form lists 2026-12-13 twice.
+    ASSERT_TRUE(writeFileAtomically(path, "2026-12-13 1234 56\n损坏的一行\n2026-12-13 9 9\n2024-02-29 7 1\n").ok);
+    const struct {
+        const char *name;
+        QStringList options;
+        QByteArray out;
+    } forms[] = {
+        {"plain", {}, "2024-02-29 7 1\n2026-12-13 1234 56\n"},
+        {"CSV", {QStringLiteral("--csv")}, "date,characters,minutes\n2024-02-29,7,1\n2026-12-13,1234,56\n"},
+    };
+    for (const auto &form : forms) {
+        const ToolRun run = runPenmoorTool(QStringList{QStringLiteral("history")} + form.options
+                                           + QStringList{QStringLiteral("--program-dir"), ctx.programDir()});
+        EXPECT_EQ(run.exitCode, 0) << form.name;
+        EXPECT_EQ(run.out, form.out) << form.name;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("2 line(s)"))) << form.name << ": " << run.err.toStdString();
+    }
 }
 
 TEST(HistoryToolTest, NoRecordPrintsNothingAndMistakesAreSaid)
@@ -47,6 +73,12 @@
         {"an unknown option", {QStringLiteral("--json")}, 2},
         {"a folder missing after its option", {QStringLiteral("--program-dir")}, 2},
         {"no such folder", {QStringLiteral("--program-dir"), QDir(ctx.programDir()).filePath(QStringLiteral("无"))}, 1},
+        // The same mistakes with --csv: not even the header row may reach stdout.
+        {"an unknown option after --csv", {QStringLiteral("--csv"), QStringLiteral("--json")}, 2},
+        {"a folder missing after its option, with --csv", {QStringLiteral("--csv"), QStringLiteral("--program-dir")}, 2},
+        {"no such folder, with --csv",
+         {QStringLiteral("--csv"), QStringLiteral("--program-dir"), QDir(ctx.programDir()).filePath(QStringLiteral("无"))},
+         1},
     };
     // Exit code 2 marks a misused command line and 1 a folder that does not exist; in both cases
     // stdout stays empty and stderr explains.
@@ -64,4 +96,12 @@
     const ToolRun unreadable = runPenmoorTool({QStringLiteral("history"), QStringLiteral("--program-dir"), ctx.programDir()});
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_TRUE(unreadable.err.contains(QStringLiteral("写作日历.txt"))) << unreadable.err.toStdString();
+    EXPECT_EQ(unreadable.out, QByteArray());
+
+    // Nor is it a table with a header row and no days.
+    const ToolRun unreadableCsv = runPenmoorTool({QStringLiteral("history"), QStringLiteral("--csv"),
+                                                  QStringLiteral("--program-dir"), ctx.programDir()});
+    EXPECT_EQ(unreadableCsv.exitCode, 1);
+    EXPECT_TRUE(unreadableCsv.err.contains(QStringLiteral("写作日历.txt"))) << unreadableCsv.err.toStdString();
+    EXPECT_EQ(unreadableCsv.out, QByteArray());
 }
